The class queue keeps fetching titles even when the disk holding the cache folder is nearly full. It should pause while there is no room for a typical title plus the usual spare space, then carry on by itself once space is freed, without counting the pause as failures.

Once the front title has been prepared, StartNext goes straight on to create a new ProgressOnlyDownloadUi and a new stop flag for the download. Nothing at that point looks at the free space on the cache folder's disk. A queue can run for a long time, and ResumeSaved can pick it up after a restart, so a check made when the class was chosen would not be enough. On a nearly full disk the runner therefore keeps starting downloads that use up the last free space or probably fail while writing.

ClassQueue already defines what enough room means: Fits compares an estimate with the free bytes and leaves a margin, and kTypicalTitleBytes is 3 MiB. I use both, so the runner does not get a second rule of its own. OfflineShelf::Scan also reports freeBytes, but it gathers every title and partial download as well, which is too much work before each fetch. std::filesystem::space asks only for the figure I need, and its available field is the space open to an ordinary user. The check covers one title and not the whole remaining queue, because a queue that only partly fits can still store some titles.

Suppose 50 MiB are available. Today StartNext sets up the download regardless. With the check, Fits gets 3 MiB against 50 MiB, and since kSpareBytes is 200 MiB it should answer false. StartNext then calls Later(10000) and returns before m_ui or m_stop is replaced. With 5 GiB available, Fits should answer true and the download is set up as it is today.

If the free space cannot be read, the helper returns true, so an unusual file system does not block the queue. The waiting branch changes neither the queue nor the failure counts, so the same title is tried again after ten seconds. The library dialog reads Snapshot().running, and that value stays true during the wait, so the queue appears active but makes no progress. A test should pin down that a low disk starts no download and adds no failure, and that the queue continues once space is available. That probably needs a small file system set up for the purpose.

@@ -16,6 +16,8 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,17 @@
 constexpr int kBusyRetryMs = 2000;
 // After failures, wait longer each time (the network may be gone for a while), up to this.
 constexpr int kMaxRetryMs = 30000;
+// The disk has no room for a title: look again after this.
+constexpr int kNoRoomRetryMs = 10000;
+
+// Whether the cache folder's disk can take one more title of typical size with the margin that
+// ClassQueue::Fits keeps. True when the free space cannot be told, so the fetch is still tried.
+bool HasRoomForTitle(const std::string& cacheFolder) {
+    using zorbel::offline::ClassQueue;
+    std::error_code error;
+    const auto space = std::filesystem::space(cacheFolder, error);
+    return error || ClassQueue::Fits(ClassQueue::kTypicalTitleBytes, space.available);
+}
 
 }  // namespace
 
@@ -140,6 +153,12 @@
         m_queue->PopFront();
         m_queue->Save();
         Later(1);
+        return;
+    }
+    // Without room the title stays at the front until space is freed. No download was tried, so
+    // the failure counts stay as they are.
+    if (!HasRoomForTitle(m_cacheFolder)) {
+        Later(kNoRoomRetryMs);
         return;
     }
     m_ui = std::make_shared<ProgressOnlyDownloadUi>();
